When many records in a file have FCs that begin with the same letter, looking up a two- or three-byte code is slow. FCIndex::Next stops at every record that shares the code's first byte, even when only a few FCs, or one far down the file, begin with the whole code.

Long stretches of records where no FC has ever begun with the code should cost next to nothing to pass. The records found and their order must stay exactly as they are, and indexing a changed FC must still allocate nothing. About one extra byte of memory per record is acceptable.

Next looks for the code's first byte in firsts_ with memchr, and for each hit it loads the key from wholes_ and compares the beginning. For a one-byte code every hit is a match, so nothing is wasted. For a longer code, each record that shares only the first byte costs a fresh memchr call, a key load and a failed comparison.

The bits in seen_ help only in one case. Find tests a single bit for the whole file, so a code that no FC has begun with is refused at once. As soon as one FC anywhere begins with the code, that bit is set and Next has to go through the entire file, with no knowledge of where the match might be.

Take 2000 records whose FCs are all "AXY", except record 1500, which has "ABC". For the code "ABC" with after at 0, the present loop gets a memchr hit at each record from 1 to 1500 and rejects 1499 of them. The following call, with after at 1500, gets 500 more hits and returns 0. One match has therefore cost 2000 stops.

What is missing is locality, so I keep the same kind of bit table a second time, once for each block of 512 records. Next tests the code's bit in the block's table and moves straight to the next block when it is clear. Inside a block whose bit is set, the memchr loop works as before, but its search ends at the block's end.

In the example, the blocks cover records 1 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2000. Provided that the hash gives "ABC" a block bit of its own, only the third block has that bit set. The first call then stops at records 1024 to 1500, which is 477 hits, and returns 1500. The second call stops at 1501 to 1535, which is 35 hits, skips the last block and returns 0. The total is 512 stops instead of 2000, with the same answers.

I considered a list of record numbers for each beginning, which would give the matches directly. Records change their FC while a scan is running, so such lists would need ordered insertion and removal, and probably allocation inside Set. The class promises that a change of FC allocates nothing, and I want to keep that promise. Comparing the keys in wholes_ one after another would avoid the repeated memchr calls, but it would still visit every record.

The block tables can live in seen_, behind the table for the whole file. That vector is already meant to hold the bits of every beginning an indexed FC has had, so its purpose does not change and no new member is needed. Find keeps using the first part with the same bit numbers, so it accepts and refuses the same codes as before. Reset sizes all the bit tables in one assign, before count_ is set, so running out of memory still leaves an index that does not count as built.

For the table size I choose 4096 bits per block, which is 512 bytes, or one byte per record. A block of 512 records can have at most 1536 different beginnings, and real FCs probably repeat far more than that, so most bits should stay clear. The block bit is the top 12 bits of the 17-bit number that SeenBit already returns, so one hash serves both tables.

The danger in a filter like this is a false negative, because it would silently lose a record. Set therefore has to mark each beginning in both tables, for every length from 1 up to the length of the key. A code that is looked up has one to three bytes, so its key is always one of the beginnings marked for a record that matches. A Found obtained earlier also stays good, because Next reads the block bits at the time of the call and sees whatever Set has marked since.

Bits are never cleared, just as in the present table. If record 1500 changes from "ABC" to "QRS", the block from 1024 to 1535 stays marked for "ABC", and later passes still stop at its 511 "AXY" records. That costs time but cannot give a wrong answer, since the key comparison still decides. Clearing a bit safely would need a counter per bit, because different beginnings and different records share bits, and I do not think that is worth the memory.

The block arithmetic needs care at the edges. Record numbers start at 1 but index the vectors directly, so block 0 holds an unused slot 0, and the number of blocks is count / 512 + 1. With a count of 511 that is one block, and with 512 it is two, the second holding only record 512. The end of a block is capped at count + 1, so memchr never reads past firsts_. If after already equals the count, Next returns 0 before it reaches any of this.

A test should pin down results rather than speed. I would put matches at records 511, 512, 1023 and 1024, use counts of exactly 511 and 512, and compare each pass with a plain strncmp scan over the same records. It should also give a record in an otherwise unmarked block a new FC through Set and check that both a fresh Find and an earlier Found lead Next to it. A file where every FC shares its first byte belongs there too, since that is where blocks are skipped most.

@@ -1,4 +1,6 @@
 #include "app/fc_index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,36 @@
   return static_cast<unsigned char>(key >> 16);
 }
 
-// Bits in the table of beginnings seen: 16 KiB, where the some 2,500 beginnings that a game and
-// the FCs drawn for it can have share a bit now and then.
+// Sets and tests one bit of the table of bits that starts at `table`.
+void Mark(uint64_t *table, size_t bit) {
+  table[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+bool Marked(const uint64_t *table, size_t bit) {
+  return (table[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// Bits in the table of beginnings seen in the whole file: 16 KiB, where the some 2,500 beginnings
+// that a game and the FCs drawn for it can have share a bit now and then.
 constexpr int kSeenBitsLog2 = 17;
+constexpr size_t kSeenWords = size_t{1} << (kSeenBitsLog2 - 6);
+
+// The records also go in blocks, each with a table of the beginnings seen in it alone, so that a
+// scan passes over the blocks without its code. A table is 512 bytes: a byte per record.
+constexpr size_t kBlockRecords = 512;
+constexpr int kBlockBitsLog2 = 12;
+constexpr size_t kBlockWords = size_t{1} << (kBlockBitsLog2 - 6);
+
+// Where in seen_ the table of the block of record `number` starts: the tables of the blocks
+// follow that of the whole file.
+size_t BlockStart(size_t number) {
+  return kSeenWords + number / kBlockRecords * kBlockWords;
+}
+
+// The bit in the table of a block for the beginning that has `seen_bit` in that of the file.
+size_t BlockBit(size_t seen_bit) {
+  return seen_bit >> (kSeenBitsLog2 - kBlockBitsLog2);
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
   }
   wholes_.assign(static_cast<size_t>(count) + 1, 0);
   firsts_.assign(static_cast<size_t>(count) + 1, 0);
-  seen_.assign(size_t{1} << (kSeenBitsLog2 - 6), 0);
+  // Records are numbered from 1, but the first block starts at 0.
+  const size_t blocks = static_cast<size_t>(count) / kBlockRecords + 1;
+  seen_.assign(kSeenWords + blocks * kBlockWords, 0);
   count_ = count;
 }
 
@@ -65,9 +96,11 @@
   const uint32_t whole = Key(fc, 3);
   wholes_[static_cast<size_t>(number)] = whole;
   firsts_[static_cast<size_t>(number)] = FirstByte(whole);
+  uint64_t *block = &seen_[BlockStart(static_cast<size_t>(number))];
   for (uint32_t length = 1; length <= KeyLength(whole); ++length) {
     const size_t bit = SeenBit(Beginning(whole, length));
-    seen_[bit / 64] |= uint64_t{1} << (bit % 64);
+    Mark(seen_.data(), bit);
+    Mark(block, BlockBit(bit));
   }
 }
 
@@ -78,7 +111,7 @@
     return found;
   }
   const size_t bit = SeenBit(key);
-  if ((seen_[bit / 64] >> (bit % 64) & 1) != 0) {
+  if (Marked(seen_.data(), bit)) {
     found.key = key;
   }
   return found;
@@ -92,17 +125,27 @@
   const unsigned char first = FirstByte(found.key);  // never 0: a code holds no NUL
   const unsigned char *firsts = firsts_.data();
   const size_t end = static_cast<size_t>(count_) + 1;
-  for (size_t from = static_cast<size_t>(after < 0 ? 0 : after) + 1; from < end;) {
-    const void *hit = memchr(firsts + from, first, end - from);
-    if (hit == nullptr) {
-      return 0;
+  const size_t block_bit = BlockBit(SeenBit(found.key));
+  size_t from = static_cast<size_t>(after < 0 ? 0 : after) + 1;
+  while (from < end) {
+    const size_t block_end = std::min(end, (from / kBlockRecords + 1) * kBlockRecords);
+    if (!Marked(&seen_[BlockStart(from)], block_bit)) {
+      from = block_end;  // no FC of this block has ever begun so
+      continue;
     }
-    const size_t number = static_cast<size_t>(static_cast<const unsigned char *>(hit) - firsts);
-    const uint32_t whole = wholes_[number];
-    if (KeyLength(whole) >= length && Beginning(whole, length) == found.key) {
-      return static_cast<int>(number);
+    while (from < block_end) {
+      const void *hit = memchr(firsts + from, first, block_end - from);
+      if (hit == nullptr) {
+        from = block_end;
+        break;
+      }
+      const size_t number = static_cast<size_t>(static_cast<const unsigned char *>(hit) - firsts);
+      const uint32_t whole = wholes_[number];
+      if (KeyLength(whole) >= length && Beginning(whole, length) == found.key) {
+        return static_cast<int>(number);
+      }
+      from = number + 1;
     }
-    from = number + 1;
   }
   return 0;
 }
